The command line accepts an option's value only as the next argument. The common form --frames=60 is refused as an unknown option. The parser also takes another option as a value: --game --trace plays in a folder named "--trace" and silently drops the trace.

Let every option with a single value accept it after "=" too. Refuse an option word standing where a path, scenario name or --compare file is expected, and say how to give such a value on purpose. --compare keeps its two separate arguments, and options without a value refuse one plainly. The help text should explain this.

The loop in parse copies each argument into arg and compares the whole string with the option words. A value can therefore arrive only as the following argument, through value, which points at argv[i + 1]. An argument such as --frames=60 equals none of the words, so it falls to the last branch and comes back as an unknown option. That is a poor answer for a form so many command lines accept.

The second problem is worse because it is silent. hasValue only asks whether the next argument exists and is not empty, and the comment beside it admits that a next argument starting with "--" is still taken as the value. If I forget the folder after --game, the option that follows becomes the folder. parse reports nothing, since from its point of view the line is sound.

Take --game --trace. At present value is "--trace", hasValue is true, ++i skips it, and options.game becomes the caller's directory joined with "--trace". options.trace stays false. The run then uses an oddly named folder and prints no trace. With the new lines the answer is: --game needs a value, but "--trace" is an option; --game=--trace takes it as the value.

Take --frames=60 next. At present the result is unknown option "--frames=60". With the new lines the argument splits into the word --frames and the attached text "60". number accepts 60 between 1 and 1000000, options.frames becomes 60, and i does not move past anything else, because the value sits in the same argument.

The two problems belong together. If I refuse option words as values, somebody who really has a folder called "--trace" needs another way to say so, and the attached form is that way. Text after "=" cannot be mistaken for a separate option, so it is taken as it stands and skips the check for option words.

I could refuse any next argument that begins with "--", which needs no knowledge of the words. That is broader than the problem: a folder named "--old" works today and is not ambiguous. So I refuse only arguments that parse would itself read as an option. An argument with a value attached counts too, because --game --frames=60 is the same slip as --game --frames 60.

That check needs the option words in one place, whereas parse now has them spread over its chain of comparisons. I add a table, optionWords, with one row per word that says what the word takes: nothing, one text, a number or two files. The number rows also carry their bounds, which replaces the nested conditional that picks low and high. The bounds stay the same: --frames from 1 to 1000000, --passes from 1 to 10000000, and --seed from 0 to the type's maximum.

With the table, an unknown word can be refused at the top of the loop, before any value is considered. The message must still quote the whole argument, so it is built from argv[i] and not from the split word. A misspelled --fames=60 then reads exactly as it does today. Since every word that passes the lookup is in the table, the last branch of the chain can only be --help or -h.

The cut happens at the first "=", and only in arguments that start with "--". A folder given as --game=a=b is therefore "a=b", and a separate argument a=b is left whole. The short -h has no attached form, so -h=1 remains an unknown option. An empty attached text is a missing value: --game= gives the existing "needs a value" message, and --frames= gives the existing range message, because number refuses an empty string.

Numbers need no check for option words. number already refuses anything that does not start with a digit, so --frames --trace gives the range message today and should keep giving it. For an attached number only the source of the text changes, and the amount by which i advances is 0 instead of 1.

--compare is the exception, as it takes two files. Attaching the first and leaving the second separate would read badly, so --compare=a.txt gets a message saying that the two files are separate arguments. Each of the two files is still checked against the option words, and the message points to ./--trace, which callerPath normalises to the same file. The words that take nothing answer --trace=1 with "--trace takes no value", which is clearer than calling a known option unknown.

The list seen must hold the bare word, not the whole argument. conflict reads that list at the end to name options that the chosen command would leave unused, and probably compares exact words. If "--seed=3" went in whole, the complaint about a seed without --soak would be lost. Pushing the split word keeps both spellings under the same rules.

Nothing changes for the program's main, which passes argc and argv to parse and receives either a message or nothing. Options keeps its fields. What a caller can notice is the new form, the new refusals and a short paragraph in the help text. If any document or test holds the help text word for word, it has to be checked against the new paragraph. A script that relies on a folder spelled exactly like an option must switch to the "=" form.

Tests should pin both spellings of each single-value option to equal Options, and an attached option followed by another option, so that a wrong advance of i shows up. They should cover --game --trace, --game --frames=60 and --compare a.txt --trace as refusals, and --game=--trace and --game --old as accepted. --seed=3 without --soak should still name --seed. --trace=1, --compare=a.txt, --game= and --fames=60 complete the set, with the last one quoted in full.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into an Options, checking each value as it is read and then checking the
- * options against one another. parse walks the arguments left to right and takes the next argument
- * as the value of any option that needs one. Paths go through callerPath and numbers through
- * number with bounds for each option. Every option word is kept in a list, which conflict reads at
- * the end to name any option the chosen command would leave unused.
+ * options against one another. parse walks the arguments left to right and looks each one up in
+ * optionWords, which says what the option takes. A single value is the text after "=" or else the
+ * next argument. Paths go through callerPath and numbers through number with the bounds in the
+ * table. Every option word is kept in a list, which conflict reads at the end to name any option
+ * the chosen command would leave unused.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -37,6 +39,65 @@
         return std::nullopt;
     }
     return value;
+}
+
+// What an option word is followed by.
+enum class Takes : std::uint8_t { Nothing, Text, Number, TwoFiles };
+
+// One option word as parse knows it. Only a Number has bounds; the others leave them at 0.
+struct OptionWord {
+    std::string_view word;
+    Takes takes;
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+};
+
+// Every word parse accepts as an option. The upper bounds of --frames and --passes fit in an int,
+// which is the type Options keeps them in.
+constexpr std::array<OptionWord, 13> optionWords{{
+    {"--scenario", Takes::Text},
+    {"--soak", Takes::Nothing},
+    {"--seed", Takes::Number, 0, std::numeric_limits<std::uint64_t>::max()},
+    {"--passes", Takes::Number, 1, 10'000'000},
+    {"--frames", Takes::Number, 1, 1'000'000},
+    {"--game", Takes::Text},
+    {"--trace", Takes::Nothing},
+    {"--canonical-trace", Takes::Text},
+    {"--picture", Takes::Text},
+    {"--list", Takes::Nothing},
+    {"--compare", Takes::TwoFiles},
+    {"--help", Takes::Nothing},
+    {"-h", Takes::Nothing},
+}};
+
+// The table's row for `word`, or null when it is no option.
+const OptionWord* findOption(std::string_view word) {
+    const auto found =
+        std::find_if(optionWords.begin(), optionWords.end(),
+                     [word](const OptionWord& option) { return option.word == word; });
+    return found == optionWords.end() ? nullptr : &*found;
+}
+
+// One argument, cut at its first "=" when it has the form --option=value.
+struct GivenOption {
+    std::string word;
+    // The text after the "=", possibly empty, or null when nothing is attached.
+    const char* attached = nullptr;
+};
+
+GivenOption splitOption(const char* text) {
+    const std::string_view whole(text);
+    const std::size_t equals = whole.find('=');
+    // Only a long option has the attached form, so "-h=1" and "a=b" stay whole.
+    if (whole.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {std::string(whole), nullptr};
+    }
+    return {std::string(whole.substr(0, equals)), text + equals + 1};
+}
+
+// Whether parse would read this argument as an option, with or without a value attached.
+bool isOption(const char* text) {
+    return findOption(splitOption(text).word) != nullptr;
 }
 
 // A path from the command line as the caller meant it. The game folder
@@ -135,6 +196,9 @@
         "  --list                  name every scenario, one line each\n"
         "  --compare FILE FILE     compare two canonical traces; exit 0 when they are the same\n"
         "  -h, --help              print this and exit\n\n"
+        "A single value may also follow its option after \"=\": --frames=60 is --frames 60.\n"
+        "A value spelled like an option needs that form, as in --game=--trace. --compare\n"
+        "takes its two files as separate arguments only.\n\n"
         "A --game folder is the caller's. It plays with its own Sloshmere.ini, or else with\n"
         "the sample (Log = 1) for this run only; when the run ends the folder holds what it\n"
         "held, byte for byte, and the module's Sloshmere.log (Sloshmere.previous.log, the one\n"
@@ -150,21 +214,40 @@
     options.scenario = &scenarios().front();
     std::vector<std::string> seen;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // A value that an option takes is skipped by the ++i below and never reaches seen, so seen
-        // holds option words only. Repeating an option keeps the last value.
+        const auto [arg, attached] = splitOption(argv[i]);
+        const OptionWord* const known = findOption(arg);
+        if (known == nullptr) {
+            // Any other word ends parsing, a stray bare argument included. It is quoted whole,
+            // with whatever follows an "=".
+            return "unknown option \"" + std::string(argv[i]) + "\"";
+        }
+        // Values are cut off above or skipped below and never reach seen, so seen holds option
+        // words only. Repeating an option keeps the last value.
         seen.push_back(arg);
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        // An empty next argument counts as missing, so --game "" is refused rather than meaning
-        // the current directory. A next argument that starts with "--" is still taken as the
-        // value.
+        if (attached != nullptr && known->takes == Takes::Nothing) {
+            return arg + " takes no value";
+        }
+        if (attached != nullptr && known->takes == Takes::TwoFiles) {
+            return arg + " takes its two files as separate arguments";
+        }
+        const char* const next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* const value = attached != nullptr ? attached : next;
+        // How many further arguments a single value uses up.
+        const int taken = attached != nullptr ? 0 : 1;
+        // An empty value counts as missing, so --game "" and --game= are refused rather than
+        // meaning the current directory.
         const bool hasValue = value != nullptr && *value != '\0';
-        if (arg == "--scenario" || arg == "--game" || arg == "--canonical-trace" ||
-            arg == "--picture") {
+        if (known->takes == Takes::Text) {
             if (!hasValue) {
                 return arg + " needs a value";
             }
-            ++i;
+            // "--game --trace" is a forgotten folder, not a folder named "--trace". Attached
+            // text cannot be mistaken that way and is taken as it stands.
+            if (attached == nullptr && isOption(value)) {
+                return arg + " needs a value, but \"" + value + "\" is an option; " + arg + "=" +
+                       value + " takes it as the value";
+            }
+            i += taken;
             if (arg == "--scenario") {
                 options.scenario = findScenario(value);
                 if (options.scenario == nullptr) {
@@ -177,22 +260,14 @@
             } else {
                 options.picture = callerPath(value);
             }
-        } else if (arg == "--frames" || arg == "--seed" || arg == "--passes") {
-            // --seed runs from 0 to the type's maximum, --frames from 1 to 1,000,000 and --passes
-            // from 1 to 10,000,000. Both of the last two fit in an int, so the casts below keep
-            // the value.
-            const std::uint64_t low = arg == "--seed" ? 0 : 1;
-            const std::uint64_t high = arg == "--frames" ? 1'000'000
-                                       : arg == "--passes"
-                                           ? 10'000'000
-                                           : std::numeric_limits<std::uint64_t>::max();
-            const std::optional<std::uint64_t> parsed = number(value, low, high);
+        } else if (known->takes == Takes::Number) {
+            const std::optional<std::uint64_t> parsed = number(value, known->low, known->high);
             if (!parsed) {
                 // For example "--frames takes a whole number from 1 to 1000000".
-                return arg + " takes a whole number from " + std::to_string(low) + " to " +
-                       std::to_string(high);
-            }
-            ++i;
+                return arg + " takes a whole number from " + std::to_string(known->low) + " to " +
+                       std::to_string(known->high);
+            }
+            i += taken;
             if (arg == "--frames") {
                 options.frames = static_cast<int>(*parsed);
             } else if (arg == "--passes") {
@@ -200,11 +275,18 @@
             } else {
                 options.seed = *parsed;
             }
-        } else if (arg == "--compare") {
+        } else if (known->takes == Takes::TwoFiles) {
             // Both files must be present and non-empty: "--compare a.txt" at the end of the line
             // fails because i + 2 reaches argc.
             if (!hasValue || i + 2 >= argc || *argv[i + 2] == '\0') {
                 return "--compare needs two files";
+            }
+            for (int file = i + 1; file <= i + 2; ++file) {
+                if (isOption(argv[file])) {
+                    const std::string word = argv[file];
+                    return "--compare needs two files, but \"" + word + "\" is an option; ./" +
+                           word + " names a file";
+                }
             }
             options.compareFirst = callerPath(value);
             options.compareSecond = callerPath(argv[i + 2]);
@@ -215,11 +297,9 @@
             options.soak = true;
         } else if (arg == "--list") {
             options.list = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else {
+            // Of the words in the table only --help and -h are left.
             options.help = true;
-        } else {
-            // Any other word ends parsing, a stray bare argument included.
-            return "unknown option \"" + arg + "\"";
         }
     }
     // Conflicts are judged only once every argument has been read, so the order of options does
